lut_rounding_proof always walks all 2^32 float bit patterns, even when someone only wants to recheck the neighbourhood of a mismatch it has just reported. Please let the command line take one or two hexadecimal bit patterns, the first and last of a range, and check only that part. A single pattern means just its own neighbourhood. Widening the range to whole batches is fine, but the output must state the range and the number of patterns really checked. Arguments that make no valid range should give a usage message and exit status 2. Without arguments, everything stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The outer loop runs `start` from 0 up to `1ull << 32` in steps of `kBatch`, which is `1 << 16`, so each run goes through 65536 batches of 65536 patterns. That is right for the proof itself, but it is the only mode there is.

The need shows up when the proof fails. The report then ends with `(first 0x%08x)`, which tells the developer exactly which bit pattern to look at. After a change to a kernel, the natural next step is to check that spot again, and for that the program has to start over from zero. Letting the reported value be passed straight back as an argument closes that loop, so I read the arguments as hexadecimal, with or without the `0x` prefix that the report prints.

A range is more useful than a single pattern, because rounding errors tend to sit around a boundary and one may want to cover a whole stretch of exponents. I therefore accept a first and an optional last pattern, and a missing last one defaults to the first. A filter by kernel would also shorten a run, but it would still walk the complete pattern space, so it does not address the cost described here.

The range is widened to whole batches instead of being cut exactly. The vector byte conversions require a count that is a multiple of 64, and the loop fills and compares buffers of `kBatch` elements. Rounding the start down and the end up to a multiple of `kBatch` keeps the loop body and the buffers as they are, and a run of 65536 patterns is still tiny compared with the full one. The arithmetic needs `kBatch` outside `main`, so the constant moves up to the helpers with the same value.

Widening must not be hidden, because a count without its base would mislead. The literal 4294967296 in the report therefore becomes the computed size of the range, and when arguments are given, a line before the counts states the first and last pattern actually covered. Without arguments the size is `1ull << 32`, which prints as the same 4294967296, and the extra line is not printed, so the default output keeps its text.

Two inputs show the difference. With the single argument `0x3f000000`, which is 0.5f, the present program ignores it and checks 4294967296 patterns. The new one checks from 0x3f000000 to 0x3f00ffff and reports its mismatches out of 65536. With `3effffff 3f000000` the range crosses a batch boundary, so it widens to 0x3eff0000 through 0x3f00ffff, and the count is out of 131072.

Parsing needs some care because `std::strtoull` is lenient. It skips leading white space and accepts a sign, so `-1` would turn into a huge value. Requiring the first character to be a hexadecimal digit rejects both of those, and the empty string as well. Checking that the parse stops at the terminator rejects trailing text and a bare `0x`. A value too large for 32 bits fails the `bits < (1ull << 32)` test, and that also covers overflow, where the function returns its maximum, so `errno` is not needed. The top of the space works too: a last pattern of `ffffffff` gives an exclusive end of exactly 2^32, which fits the 64-bit bounds.

More than two arguments, a malformed pattern, or a last pattern below the first print the usage to stderr and return 2. I keep this apart from status 1, which means a mismatch, so that a script cannot take a typing error for a failed proof. The one change for existing invocations is that stray arguments, ignored until now, are either read as a range or refused. Checking part of the space is also no longer a proof over every float, and the printed range makes that plain.

A test should pin down the two ranges above, the pair `0 ffffffff` reporting out of 4294967296, and status 2 for `-1`, `0x`, `100000000`, a reversed pair and three arguments. A run without arguments should still report out of 4294967296 and print no range line.

@@ -4,9 +4,15 @@
 // whose grid coordinates the kernels take from the reciprocal instead of a
 // division (the check each LUT load repeats).
 //
-//   lut_rounding_proof          prints the counts; exit status 1 on a mismatch
+//   lut_rounding_proof               prints the counts; exit status 1 on a mismatch
+//   lut_rounding_proof FIRST [LAST]  checks only the bit patterns FIRST to LAST
+//                                    (hexadecimal; LAST defaults to FIRST),
+//                                    widened to whole batches of 65536; exit
+//                                    status 2 when they are no valid range
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +23,32 @@
 
 using RoundFunction = void (*)(const float*, std::uint8_t*, int);
 
+constexpr int kBatch = 1 << 16;
+
+// The float bit patterns to check, in whole batches; `end` is exclusive.
+struct PatternRange {
+    std::uint64_t begin = 0, end = 1ull << 32;
+};
+
+// Reads a bit pattern in hexadecimal, with or without 0x.
+bool parsePattern(const char* text, std::uint64_t& bits) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* stop = nullptr;
+    bits = std::strtoull(text, &stop, 16);
+    return *stop == '\0' && bits < (1ull << 32);
+}
+
+// Narrows `range` to the arguments, if any; false when they are no valid range.
+bool parseRange(int argc, char** argv, PatternRange& range) {
+    if (argc < 2) return true;
+    std::uint64_t first = 0, last = 0;
+    if (argc > 3 || !parsePattern(argv[1], first)) return false;
+    if (!parsePattern(argv[argc - 1], last) || last < first) return false;
+    range.begin = first / kBatch * kBatch;
+    range.end = (last / kBatch + 1) * kBatch;
+    return true;
+}
+
 struct Candidate {
     qlx::LutKernelKind kind;
     RoundFunction round;
@@ -26,7 +58,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PatternRange range;
+    if (!parseRange(argc, argv, range)) {
+        std::fprintf(stderr, "usage: lut_rounding_proof [FIRST [LAST]]\n"
+                             "FIRST and LAST are float bit patterns, 0 to ffffffff\n");
+        return 2;
+    }
     std::vector<Candidate> candidates;
     const Candidate all[] = {{qlx::LutKernelKind::Sse41, qlx::lutRoundSse41},
                              {qlx::LutKernelKind::Avx2, qlx::lutRoundAvx2},
@@ -35,10 +73,9 @@
         if (qlx::lutKernelSupported(c.kind)) candidates.push_back(c);
     }
 
-    constexpr int kBatch = 1 << 16;
     std::vector<float> values(kBatch);
     std::vector<std::uint8_t> want(kBatch), got(kBatch);
-    for (std::uint64_t start = 0; start < (1ull << 32); start += kBatch) {
+    for (std::uint64_t start = range.begin; start < range.end; start += kBatch) {
         for (int i = 0; i < kBatch; ++i) {
             const auto bits = static_cast<std::uint32_t>(start + i);
             std::memcpy(&values[i], &bits, sizeof bits);
@@ -53,9 +90,14 @@
         }
     }
     int status = 0;
+    const unsigned long long first = range.begin, count = range.end - range.begin;
+    if (argc > 1) {
+        std::printf("range of bit patterns: 0x%08llx to 0x%08llx\n", first, first + count - 1);
+    }
     for (const Candidate& c : candidates) {
-        std::printf("%s byte conversion: %llu of 4294967296 float bit patterns differ",
-                    qlx::lutKernelName(c.kind), static_cast<unsigned long long>(c.mismatches));
+        std::printf("%s byte conversion: %llu of %llu float bit patterns differ",
+                    qlx::lutKernelName(c.kind), static_cast<unsigned long long>(c.mismatches),
+                    count);
         if (c.mismatches != 0) {
             std::printf(" (first 0x%08x)", c.firstBits);
             status = 1;
